The parameter table tests promise that host tags cannot change unnoticed, but they compare a tag with a literal for a handful of parameters. Two rows of the same kind could trade places, or a named constant could be bound to the wrong row, and the tests would still pass while saved projects load values into the wrong control. Please pin the tag, module name and parameter name of every parameter that carries a value, in both tables, together with its named constant. Placeholder rows and the ignored tag must stay unclaimed. A parameter missing from the pinned set should fail by name.

The named constants are what the rest of the program uses to talk about one particular parameter, and their tags are what hosts and saved projects store. The last test ties constants to literal tags, but its local list has nine entries, from `param::vco1::waveform` with tag 0 to `param::modFx::mixResonance` with tag 1123. The synthesis table has 62 parameters and the performance table has 16 more, so 69 of the 78 have no literal in that list.

The other checks do not close this gap. The walk over the tables builds each tag with `makeTag` from the row's own ids and asks that it is unique. That proves the numbering is consistent, but not which parameter sits at which number. The comparison of the run-time tables with the compile-time rows cannot help either, because both sides come from the same rows and move together.

A concrete case is "Attack" and "Decay" in "EG 1". Today they have the tags 192 and 193. If someone swaps the two rows and renumbers them, each id still equals its position, all tags are still unique and the counts do not change. `param::eg1::attack` is looked up by name, so it silently becomes 193. No entry of the present list mentions "EG 1", so these checks pass, and a project saved before the swap would put its attack value into the decay.

With the complete list, the same swap fails twice. The entry for `param::eg1::attack` expects 192, while the constant now carries 193. The table walk also finds the entry "Attack" under tag 192 while the row there is called "Decay". The failure therefore names both the constant and the row, which is what I would want to read when it happens.

The second case is a constant bound to the wrong name. If `param::vco1::subOsc` were defined with the row "Waveform", it would compile, because that name exists in the module, and its tag would be 0 instead of 1. The present list does not contain `subOsc`, so nothing objects. The new entry expects tag 1 and parameter "Sub Osc", so both the tag comparison and the comparison of `paramId` fail.

I write the tags as plain numbers and do not compute them from positions. A computed expectation would follow the very change it is meant to catch. The numbers are easy to verify by hand: "VCF" is module 9, so its first row has tag 288 and "Cutoff", with id 4, has 292, the value the list already holds. The performance table starts at 1024, so "Delay" starts at 1088 and "Time L" is 1089.

A longer list alone would still depend on people remembering to extend it. I therefore want the table walk to consult the list as well, which means that the list has to be reachable from more than one test. For that reason `Named` and its entries move from the test body into the anonymous namespace as `kNamed`, with a small lookup, `namedByTag`, that returns null when no entry has the tag.

In the walk, a row with a value must have an entry whose module name and parameter name match the row's. If there is none, I use `ADD_FAILURE` with the module name, the row name and the tag, and the walk continues. A fatal assertion would stop at the first missing row, so someone who adds three parameters would learn about them one run at a time.

Placeholder rows need the opposite rule. "Performance Global" starts with two rows of type `kNone`, which occupy the tags 1024 and 1025 so that "Poly-mode" stays at 1026. No constant may claim either of them. The walk checks this for any `kNone` row, and I also write the two numbers out next to the "Poly-mode" checks, because there the reason for its id 2 is easiest to see.

The size of the list is worth one check beside the row counts. The entries must number `s.rows + p.rows - p.none`, which is 62 + 18 - 2 = 78. Together with the walk this is strict: 78 value rows have 78 distinct tags and each must find an entry, so a list of exactly 78 entries has no room for a duplicate or for an entry that belongs to no row. I need no separate check for repeated tags.

While each tag is at hand in the walk, I also decode it with `tagProcessor`, `tagModule` and `tagParam` and compare the results with the ids it was made from. A literal tag is only useful to a saved project if it leads back to the same row. For tag 292 the decoders give processor 0, module 9 and parameter 4. This costs three lines and covers placeholders too.

The ignored tag deserves the same treatment. The present check only says that 1200 is not among the tags of real rows. Decoded, 1200 is processor 1, module 5, parameter 16, and the performance table has four modules, so `find` must return null for it. No constant may carry it either, which `namedByTag` can answer directly.

In the loop over the constants, the existing comparisons stay as they are and simply run over all 78 entries. I add one more: `find` with the constant's ids must return the address of the very row that the lookup by name returns. The two lookups work differently, one by position and one by name, and a constant is only right if both end at the same object. Parameter names are unique within a module except for placeholders, and those are not in the list, so the first match by name is the intended row.

Nothing outside the tests has to change, and every expectation follows from the rows as they are now. The cost is that adding a parameter also means adding an entry with its tag, and I think that is right, since a new tag is a promise to every project saved from then on. The comments at the top of the file and above the last test should describe the wider coverage. `std::size` and `std::begin` come from `<iterator>`, so I include that header explicitly.

@@ -3,14 +3,16 @@
  * projects depend on. One group of tests walks every row for counts, ids, unique tags and sane
  * ranges; another looks up chosen rows by name and compares them with literal values. The last
  * test holds the compile-time rows, the run-time tables built from them and the named constants
- * against each other. A changed literal here means a changed id, default or tag, not just a
- * changed test.
+ * against each other. The list kNamed gives every parameter that has a value its named constant,
+ * its names and its tag as a literal. A changed literal here means a changed id, default or tag,
+ * not just a changed test.
  */
 #include "params/ParamTables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -33,6 +35,102 @@
         }
     return c;
 }
+
+// Ties a constant to the row it should name and to its tag, written out as a number so that a
+// change in the encoding or in the order of the rows can't go unnoticed.
+struct Named {
+    param::Id id;
+    const char* module;
+    const char* name;
+    uint32_t tag;
+};
+// Every row of both tables except the placeholders, in table order.
+constexpr Named kNamed[] = {
+    {param::vco1::waveform, "VCO 1", "Waveform", 0},
+    {param::vco1::subOsc, "VCO 1", "Sub Osc", 1},
+    {param::vco1::pulseWidthModSource, "VCO 1", "PulseWidth Mod Source", 2},
+    {param::vco1::pulseWidthMod, "VCO 1", "PulseWidth Mod", 3},
+    {param::vco1::syncDetuneModSource, "VCO 1", "Sync Detune Mod Source", 4},
+    {param::vco1::syncDetuneMod, "VCO 1", "Sync Detune Mod", 5},
+    {param::vco2::waveform, "VCO 2", "Waveform", 32},
+    {param::vco2::subOsc, "VCO 2", "Sub Osc", 33},
+    {param::vco2::pulseWidthModSource, "VCO 2", "PulseWidth Mod Source", 34},
+    {param::vco2::pulseWidthMod, "VCO 2", "PulseWidth Mod", 35},
+    {param::vco2::syncDetuneModSource, "VCO 2", "Sync Detune Mod Source", 36},
+    {param::vco2::syncDetuneMod, "VCO 2", "Sync Detune Mod", 37},
+    {param::vco2::detune, "VCO 2", "Detune", 38},
+    {param::vco2::fine, "VCO 2", "Fine", 39},
+    {param::lfo1::waveform, "LFO 1", "Waveform", 64},
+    {param::lfo1::rate, "LFO 1", "Rate", 65},
+    {param::lfo1::tempoSync, "LFO 1", "Tempo Sync", 66},
+    {param::lfo2::waveform, "LFO 2", "Waveform", 96},
+    {param::lfo2::rate, "LFO 2", "Rate", 97},
+    {param::lfo2::tempoSync, "LFO 2", "Tempo Sync", 98},
+    {param::mix::vcoBalance, "MIX", "VCO Balance", 128},
+    {param::mix::mixRing, "MIX", "Mix/Ring", 129},
+    {param::mix::noise, "MIX", "Noise", 130},
+    {param::pitch::vco, "PITCH", "VCO", 160},
+    {param::pitch::modulationModSource, "PITCH", "Modulation Mod Source", 161},
+    {param::pitch::modulationMod, "PITCH", "Modulation Mod", 162},
+    {param::eg1::attack, "EG 1", "Attack", 192},
+    {param::eg1::decay, "EG 1", "Decay", 193},
+    {param::eg1::sustain, "EG 1", "Sustain", 194},
+    {param::eg1::release, "EG 1", "Release", 195},
+    {param::eg1::mode, "EG 1", "Mode", 196},
+    {param::eg1::velocitySens, "EG 1", "Velocity Sens", 197},
+    {param::eg1::kbTracking, "EG 1", "KB Tracking", 198},
+    {param::eg2::attack, "EG 2", "Attack", 224},
+    {param::eg2::decay, "EG 2", "Decay", 225},
+    {param::eg2::sustain, "EG 2", "Sustain", 226},
+    {param::eg2::release, "EG 2", "Release", 227},
+    {param::eg2::mode, "EG 2", "Mode", 228},
+    {param::eg2::velocitySens, "EG 2", "Velocity Sens", 229},
+    {param::eg2::kbTracking, "EG 2", "KB Tracking", 230},
+    {param::eg3::attack, "EG 3", "Attack", 256},
+    {param::eg3::decay, "EG 3", "Decay", 257},
+    {param::eg3::sustain, "EG 3", "Sustain", 258},
+    {param::eg3::release, "EG 3", "Release", 259},
+    {param::eg3::velocitySens, "EG 3", "Velocity Sens", 260},
+    {param::eg3::kbTracking, "EG 3", "KB Tracking", 261},
+    {param::vcf::slope, "VCF", "Slope", 288},
+    {param::vcf::type, "VCF", "Type", 289},
+    {param::vcf::shape, "VCF", "Shape", 290},
+    {param::vcf::resonance, "VCF", "Resonance", 291},
+    {param::vcf::cutoff, "VCF", "Cutoff", 292},
+    {param::vcf::eg2, "VCF", "EG 2", 293},
+    {param::vcf::modulationModSource, "VCF", "Modulation Mod Source", 294},
+    {param::vcf::modulationMod, "VCF", "Modulation Mod", 295},
+    {param::vcf::kbTracking, "VCF", "KB Tracking", 296},
+    {param::vca::kbTracking, "VCA", "KB Tracking", 320},
+    {param::vca::level, "VCA", "Level", 321},
+    {param::vca::modulationModSource, "VCA", "Modulation Mod Source", 322},
+    {param::vca::modulationMod, "VCA", "Modulation Mod", 323},
+    {param::synthesisGlobal::transpose, "Synthesis Global", "Transpose", 352},
+    {param::synthesisGlobal::fine, "Synthesis Global", "Fine", 353},
+    {param::synthesisGlobal::portamento, "Synthesis Global", "Portamento", 354},
+    {param::performanceGlobal::polyMode, "Performance Global", "Poly-mode", 1026},
+    {param::performanceGlobal::unisonoDetune, "Performance Global", "Unisono Detune", 1027},
+    {param::arp::mode, "ARP", "Mode", 1056},
+    {param::arp::range, "ARP", "Range", 1057},
+    {param::arp::latchMode, "ARP", "Latch Mode", 1058},
+    {param::arp::rate, "ARP", "Rate", 1059},
+    {param::delay::mode, "Delay", "Mode", 1088},
+    {param::delay::timeL, "Delay", "Time L", 1089},
+    {param::delay::timeR, "Delay", "Time R", 1090},
+    {param::delay::tempoSync, "Delay", "Tempo Sync", 1091},
+    {param::delay::feedback, "Delay", "Feedback", 1092},
+    {param::delay::mix, "Delay", "Mix", 1093},
+    {param::modFx::mode, "Mod FX", "Mode", 1120},
+    {param::modFx::depth, "Mod FX", "Depth", 1121},
+    {param::modFx::rate, "Mod FX", "Rate", 1122},
+    {param::modFx::mixResonance, "Mod FX", "Mix|Resonance", 1123},
+};
+// The entry of kNamed with this tag, or null when there is none.
+const Named* namedByTag(uint32_t tag) {
+    const auto* end = std::end(kNamed);
+    const auto* it = std::find_if(std::begin(kNamed), end, [tag](const Named& n) { return n.tag == tag; });
+    return it == end ? nullptr : it;
+}
 } // namespace
 
 TEST(ParamTables, RowCountsAndTypes) {
@@ -49,6 +147,8 @@
     EXPECT_EQ(p.none, 2);
     EXPECT_EQ(p.floats, 8);
     EXPECT_EQ(p.ints, 8);
+    // One named entry for each row with a value: 62 + 18 - 2 = 78.
+    EXPECT_EQ(static_cast<int>(std::size(kNamed)), s.rows + p.rows - p.none);
 }
 
 TEST(ParamTables, IdsArePositionsAndTagsAreUnique) {
@@ -67,11 +167,26 @@
                 const uint32_t tag = makeTag(t->id, t->modules[m].id, row.id);
                 // insert reports false in second when the tag is already present.
                 EXPECT_TRUE(tags.insert(tag).second);
+                // A stored tag must lead back to the ids it was made from.
+                EXPECT_EQ(tagProcessor(tag), t->id);
+                EXPECT_EQ(tagModule(tag), t->modules[m].id);
+                EXPECT_EQ(tagParam(tag), row.id);
                 highest = std::max(highest, tag);
                 // Labels are picked by value, so a labelled row needs one label for each value:
                 // 0..3 needs four. Int rows without labels are plain numbers and are exempt.
                 if (row.type == ParamInfo::kInt && !row.labels.empty()) {
                     EXPECT_EQ(row.max.i - row.min.i + 1, static_cast<int32_t>(row.labels.size()));
+                }
+                // The literal list must know each row with a value under the same names, and no
+                // placeholder. A missing entry doesn't stop the walk, so one run reports them all.
+                const Named* named = namedByTag(tag);
+                if (row.type == ParamInfo::kNone) {
+                    EXPECT_EQ(named, nullptr) << "placeholder with tag " << tag;
+                } else if (named == nullptr) {
+                    ADD_FAILURE() << t->modules[m].name << " " << row.name << " is not in kNamed, tag " << tag;
+                } else {
+                    EXPECT_EQ(t->modules[m].name, named->module);
+                    EXPECT_EQ(row.name, named->name);
                 }
                 // A kNone row keeps its place in the numbering but has no value range to check.
                 // For the others, the member read must match the type.
@@ -91,6 +206,9 @@
     EXPECT_EQ(highest, 1123u);
     // The ignored tag must not belong to a real row.
     EXPECT_EQ(tags.count(kIgnoredTag), 0u);
+    EXPECT_EQ(namedByTag(kIgnoredTag), nullptr);
+    // 1200 decodes to processor 1, module 5, parameter 16, which lies outside the table.
+    EXPECT_EQ(performanceInfo().find(tagModule(kIgnoredTag), tagParam(kIgnoredTag)), nullptr);
 }
 
 TEST(ParamTables, RowsHostsAndStatesReferTo) {
@@ -116,6 +234,9 @@
     EXPECT_EQ(range.defaultValue.i, 1);
     EXPECT_EQ(p["Performance Global"]["Poly-mode"].id, 2);
     EXPECT_EQ(p["Performance Global"]["Poly-mode"].defaultValue.i, 1);
+    // The two placeholders before it hold the tags 1024 and 1025, so no constant may claim those.
+    EXPECT_EQ(namedByTag(1024), nullptr);
+    EXPECT_EQ(namedByTag(1025), nullptr);
     EXPECT_EQ(s["LFO 1"]["Waveform"].labels.at(4), "Sample & Hold");
     EXPECT_EQ(s["Synthesis Global"]["Transpose"].min.i, -24);
     // Addresses are compared: both ways of access must reach the same table object, not equal
@@ -126,7 +247,8 @@
 }
 
 // The run-time tables are built from the compile-time rows; both must say the
-// same, and the named constants must give the tags hosts and saved projects use.
+// same, and each parameter's named constant must give the tag hosts and saved
+// projects use.
 TEST(ParamTables, RunTimeTablesAreTheRowsAndConstantsHaveTheHostsTags) {
     for (const rowdata::Processor* rows : {&rowdata::kSynthesis, &rowdata::kPerformance}) {
         const ProcessorInfo* table = processorInfo(rows->id);
@@ -165,26 +287,7 @@
         }
     }
 
-    // Ties a constant to the row it should name and to its tag, written out as a number so that a
-    // change in the encoding can't go unnoticed.
-    struct Named {
-        param::Id id;
-        const char* module;
-        const char* name;
-        uint32_t tag;
-    };
-    const Named named[] = {
-        {param::vco1::waveform, "VCO 1", "Waveform", 0},
-        {param::vco2::fine, "VCO 2", "Fine", 39},
-        {param::eg3::velocitySens, "EG 3", "Velocity Sens", 260},
-        {param::vcf::cutoff, "VCF", "Cutoff", 292},
-        {param::synthesisGlobal::portamento, "Synthesis Global", "Portamento", 354},
-        {param::performanceGlobal::polyMode, "Performance Global", "Poly-mode", 1026},
-        {param::delay::timeL, "Delay", "Time L", 1089},
-        {param::modFx::mode, "Mod FX", "Mode", 1120},
-        {param::modFx::mixResonance, "Mod FX", "Mix|Resonance", 1123},
-    };
-    for (const Named& n : named) {
+    for (const Named& n : kNamed) {
         SCOPED_TRACE(std::string(n.module) + " " + n.name);
         EXPECT_EQ(n.id.tag, n.tag);
         // The stored tag must agree with the constant's own three ids, for example 1 x 1024 + 2 x
@@ -197,5 +300,7 @@
         // silently.
         EXPECT_EQ(module.id, n.id.moduleId);
         EXPECT_EQ(module[n.name].id, n.id.paramId);
+        // The look-up by position and the one by name must end at the same row object.
+        EXPECT_EQ(table->find(n.id.moduleId, n.id.paramId), &module[n.name]);
     }
 }
